The console test that a pipe shows no colours runs the writer with whatever TERM the test run inherits. Where TERM is unset, it can pass without the pipe being the reason. Check the pipe result under a known colour terminal name and under "dumb" too.

run_writer spawns CONSOLE_WRITER with default options, so the writer inherits the environment of the test process. APipeShowsNoColours then looks for " shown=0\n" in its output. On POSIX, colour_support allows colour only while TERM is set and not "dumb", and a build machine often runs tests without TERM. There the writer may report shown=0 because of the missing TERM, and a fault in recognising the pipe could go unnoticed. The test should state the TERM value it relies on.

I give run_writer a second parameter with NAME=VALUE entries, which it passes on as SpawnOptions::extra_environment. It defaults to an empty vector, which is also the default of that option, so run_writer({"support"}) spawns the writer exactly as it does now. The alternative is to call platform::set_env in the test process before spawning. That would change state shared with other tests and need restoring afterwards, whereas extra_environment affects the child alone and replaces an inherited variable of the same name.

Take a POSIX run without TERM. Today the writer starts without it, and " shown=0\n" is expected whether or not the pipe is recognised. With "TERM=xterm-256color" passed to the writer, colour is allowed, so shown=0 has to come from standard output being a pipe. With "TERM=dumb", colour is refused outright and the expected text is again " shown=0\n". The same expectations hold on Windows, where shown requires a console and a pipe is not one.

The existing test stays as it is, because the inherited environment is still worth covering. The new test goes through both values, with a SCOPED_TRACE naming the TERM in use, and prints the writer's output on failure. I check only the shown field, since that is the part of the writer's line the present test already relies on. How the writer prints the allowed field would still have to be checked before a test could pin it down.

@@ -19,8 +19,12 @@
   std::uint32_t code = 999;
 };
 
-WriterRun run_writer(const std::vector<std::string>& args) {
-  auto child = platform::Child::spawn(CONSOLE_WRITER, args, {});
+// `environment` holds NAME=VALUE entries added to the writer's environment.
+WriterRun run_writer(const std::vector<std::string>& args,
+                     const std::vector<std::string>& environment = {}) {
+  platform::SpawnOptions options;
+  options.extra_environment = environment;
+  auto child = platform::Child::spawn(CONSOLE_WRITER, args, options);
   EXPECT_TRUE(child.has_value());
   if (!child) return {};
   auto output = child->read_to_end();
@@ -38,6 +42,17 @@
   EXPECT_EQ(run.out, "bytes: " + text + "\ncout: " + text + "\n");
   EXPECT_EQ(run.err, "cerr: " + text + "\nbad: \xFF end\n");
   EXPECT_EQ(run.code, 0u);
+}
+
+// The writer is given its TERM, so that with a colour terminal's name the
+// pipe alone is the reason for showing no colours.
+TEST(Console, TermDoesNotMakeAPipeShowColours) {
+  for (const char* term : {"xterm-256color", "dumb"}) {
+    SCOPED_TRACE(term);
+    const WriterRun run =
+        run_writer({"support"}, {std::string("TERM=") + term});
+    EXPECT_NE(run.out.find(" shown=0\n"), std::string::npos) << run.out;
+  }
 }
 
 TEST(Console, APipeShowsNoColours) {
